Both inflate_raw_limited and inflate_raw_pieces refuse compressed input whose length does not fit zlib's uInt, so anything longer than 4,294,967,295 bytes fails before a single byte is inflated. The piecewise reader even reports such input as corrupt, although nothing is wrong with the data. Large archive entries are legitimate, and reading them in pieces is meant for exactly that. Both functions should accept input of that length and give it the same outcomes as shorter input: complete, over the limit, stopped, damaged or truncated. Results for input that is accepted today must not change.

Both functions begin by comparing compressed.size() with the largest uInt. If the input is longer, inflate_raw_limited returns std::nullopt and inflate_raw_pieces returns PiecesEnd::corrupt. The comment gives the reason: zlib takes its input length as a uInt, so larger input cannot be fed in one go. That is true, but zlib never requires the input in one go. It keeps its state between calls to inflate, and next_in and avail_in can be set again whenever the previous bytes are used up.

The piecewise case is the worse of the two. PiecesEnd::corrupt is documented as meaning that the data is damaged or ends before its final block, and a long but well-formed stream is neither. The call in core/zip/zip_archive.cpp returns the result of inflate_raw_pieces directly, so the wrong verdict travels further up. The header says nothing about a maximum input length for either function, so a caller has no way to expect this refusal.

The output side already copes with the same uInt restriction. The whole-buffer loop clamps room and fills a larger buffer over several passes, and the piecewise loop never offers more than its window. Only the input side lacks an equivalent, so what I need is a way to hand zlib the input in steps.

The simplest idea is to refill avail_in inside each loop, but inflate is called in three places: the two loops and ends_without_more_output. Each of them also draws a conclusion from leftover output room or from an empty avail_in. With stepwise input, an empty avail_in no longer means that the input is finished, so every one of those conclusions would need its own refill logic. I would rather have one place that knows whether input remains.

InflateStream is the natural owner, because it already holds the z_stream. It takes the compressed span in its constructor and keeps the part that zlib has not been given yet in rest_. A fill method takes an output pointer and a room, and it inflates until the room is full, the stream ends, zlib reports an error, or no input is left. It returns the return code together with the number of bytes written. The z() accessor then has no purpose, and removing it means that no function can bypass the refill.

The loop condition in fill needs care. It repeats only while the code is Z_OK, output room remains and rest_ is not empty. With Z_NO_FLUSH, inflate returns Z_OK with room to spare only when it has consumed avail_in, so the next turn always calls feed first. If the output is full, fill returns and leaves unread bytes in avail_in, and the next call continues from them because feed runs only when avail_in is zero.

The end of the input has a subtle case. zlib can have consumed every byte and still hold pending output, for example the rest of a long match that did not fit the last buffer. The fill method therefore always calls inflate at least once, even when feed has nothing to give. If there really is nothing left to do, zlib answers Z_BUF_ERROR, and both callers go on tolerating that code and then check for leftover room, as they do now.

That leftover check changes its form but not its meaning. Today, z.avail_out != 0 after a pass means that the input ran out before the final block. With fill, the equivalent condition is pass.got != room. It remains a valid sign of truncation, because fill does not return Z_OK with room left while rest_ still holds bytes.

The check at the limit is where a careless change would go wrong. At present ends_without_more_output returns false as soon as avail_in is zero without an end of stream. Suppose the output reaches the limit just as one step of input is used up, and the closing block lies in the next step. The old rule would then reject data that fits exactly. When the probe goes through fill, the next step is fed first, and the answer becomes simply whether the return code is Z_STREAM_END and no byte was written.

For the step size, the largest uInt would work, but then the refill would run only for input above that size, and hardly any test would exercise it. I choose 16 MiB instead. An ordinary test can cross that boundary with a modest buffer, and one additional inflate call per 16 MiB of input should cost next to nothing. The data is read in place through rest_, so the step does not allocate any memory.

Take a well-formed stream of 5,000,000,000 compressed bytes given to inflate_raw_pieces with a sufficient limit. Under the present lines the size comparison is true, so the function returns PiecesEnd::corrupt and take is never called. Under the new lines, zlib receives 298 steps of 16,777,216 bytes and a last one of 389,632 bytes. The pieces go to take as they are produced, and the result is PiecesEnd::complete.

Now take a stream of 20,000,000 compressed bytes, which is accepted today with avail_in set to the whole length. Under the new lines it arrives as 16,777,216 bytes followed by 3,222,784 bytes. If the first step runs out in the middle of a window, fill feeds the second step and goes on filling the same window, so even the sizes of the pieces passed to take stay as they are. Empty input also behaves as before: feed leaves next_in alone, inflate makes no progress, and the result is std::nullopt or PiecesEnd::corrupt.

Some behaviour has to survive deliberately. A window of zero still returns PiecesEnd::corrupt, so that half of the combined condition stays. Bytes produced before zlib reports damage still reach take before the return code is examined, and got covers everything written during the fill, including what came from an earlier step. Bytes after the end of the stream are still ignored, because Z_STREAM_END ends the loop whatever rest_ contains.

Tests should use compressed input somewhat above 16 MiB, which incompressible data gives easily, and compare the output of both functions with the source. The same stream cut at exactly 16,777,216 bytes must come back as std::nullopt and PiecesEnd::corrupt. A limit equal to the true output size must succeed, and a limit one byte smaller must not. The most valuable case places an empty final block just beyond the step boundary with the limit equal to the output size, because it checks that the probe asks for more input. A test above 4 GiB is probably too heavy for a regular run, but it would follow the same path.

@@ -25,9 +25,18 @@
 
 class InflateStream {
 public:
+    // What one fill did: zlib's last return code and the number of bytes written.
+    struct Pass {
+        int rc;
+        std::size_t got;
+    };
+
+    // The compressed bytes are read in place, so they must outlive the stream.
     // Negative window bits select raw DEFLATE with no zlib or gzip header; inflateEnd runs only
     // when init succeeded.
-    InflateStream() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    explicit InflateStream(std::span<const std::uint8_t> compressed) : rest_(compressed) {
+        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
     ~InflateStream() {
         if (ok_) inflateEnd(&z_);
     }
@@ -35,11 +44,40 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& z() { return z_; }
+
+    // Inflates into `out` until `room` bytes are written, the stream ends, zlib reports an error
+    // or the input is used up. Z_OK or Z_BUF_ERROR with room left over therefore means that the
+    // whole input ran out before the final block.
+    Pass fill(Bytef* out, uInt room) {
+        z_.next_out = out;
+        z_.avail_out = room;
+        int rc = Z_OK;
+        // inflate runs at least once even with no input left, since zlib may still hold output
+        // that did not fit the previous buffer.
+        do {
+            if (z_.avail_in == 0) feed();
+            rc = inflate(&z_, Z_NO_FLUSH);
+        } while (rc == Z_OK && z_.avail_out != 0 && !rest_.empty());
+        return {rc, static_cast<std::size_t>(room - z_.avail_out)};
+    }
 
 private:
+    // zlib takes its input length as a uInt, so the input is handed over in steps. The step is
+    // far below that bound, so that input of ordinary size also goes through the refill.
+    static constexpr std::size_t kInputStep = std::size_t{16} << 20;
+
+    // Gives zlib the next step of input; does nothing when none is left.
+    void feed() {
+        const std::size_t step = std::min(rest_.size(), kInputStep);
+        if (step == 0) return;
+        z_.next_in = const_cast<Bytef*>(rest_.data());
+        z_.avail_in = static_cast<uInt>(step);
+        rest_ = rest_.subspan(step);
+    }
+
     z_stream z_{};
     bool ok_ = false;
+    std::span<const std::uint8_t> rest_;  // input that zlib has not been given yet
 };
 
 std::uint64_t first_buffer_size(std::uint64_t compressed, std::uint64_t limit, std::uint64_t hint) {
@@ -50,18 +88,13 @@
 }
 
 // After the output reached the limit: the stream is within it only when it ends here.
-bool ends_without_more_output(z_stream& z) {
-    // Inflates one byte at a time into the probe. Any byte produced means the data goes past the
-    // limit; the stream ending with the probe unused means it ends exactly at the limit.
-    unsigned char probe;
-    while (true) {
-        z.next_out = &probe;
-        z.avail_out = 1;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) return z.avail_out == 1;
-        if (rc != Z_OK || z.avail_out == 0) return false;
-        if (z.avail_in == 0) return false;  // input ran out before the final block
-    }
+bool ends_without_more_output(InflateStream& stream) {
+    // Offers room for one byte. A byte produced means the data goes past the limit; the stream
+    // ending with the probe unused means it ends exactly at the limit. Anything else is damage
+    // or input that ran out before the final block.
+    Bytef probe;
+    const InflateStream::Pass pass = stream.fill(&probe, 1);
+    return pass.rc == Z_STREAM_END && pass.got == 0;
 }
 
 }  // namespace
@@ -69,14 +102,8 @@
 template <class Buffer>
 std::optional<Buffer> inflate_raw_limited(std::span<const std::uint8_t> compressed, std::uint64_t limit,
                                           std::uint64_t size_hint) {
-    // zlib takes its input length as a uInt, so larger input cannot be fed in one go and is
-    // refused.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-    InflateStream stream;
+    InflateStream stream(compressed);
     if (!stream.ok()) return std::nullopt;
-    z_stream& z = stream.z();
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
 
     Buffer out;
     out.resize(first_buffer_size(compressed.size(), limit, size_hint));
@@ -86,7 +113,7 @@
             // A full buffer at the limit is accepted only if the stream ends there, which covers
             // data exactly limit bytes long.
             if (produced >= limit) {
-                if (!ends_without_more_output(z)) return std::nullopt;
+                if (!ends_without_more_output(stream)) return std::nullopt;
                 return out;
             }
             std::uint64_t grown = std::max<std::uint64_t>(out.size() * 2, kMinGrowth);
@@ -95,48 +122,42 @@
         // avail_out is a uInt, so room is clamped to it and a larger buffer is filled over several
         // passes.
         std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(room);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
-        if (rc == Z_STREAM_END) {
+        const InflateStream::Pass pass =
+            stream.fill(reinterpret_cast<Bytef*>(out.data() + produced), static_cast<uInt>(room));
+        produced += pass.got;
+        if (pass.rc == Z_STREAM_END) {
             out.resize(produced);
             return out;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+        if (pass.rc != Z_OK && pass.rc != Z_BUF_ERROR) return std::nullopt;
         // Room left over means the input ran out before the final block.
-        if (z.avail_out != 0) return std::nullopt;
+        if (pass.got != room) return std::nullopt;
     }
 }
 
 PiecesEnd inflate_raw_pieces(std::span<const std::uint8_t> compressed, std::uint64_t limit, std::size_t window,
                              const std::function<bool(std::string_view piece)>& take) {
-    if (compressed.size() > std::numeric_limits<uInt>::max() || window == 0) return PiecesEnd::corrupt;
-    InflateStream stream;
+    if (window == 0) return PiecesEnd::corrupt;
+    InflateStream stream(compressed);
     if (!stream.ok()) return PiecesEnd::corrupt;
-    z_stream& z = stream.z();
-    z.next_in = const_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
     window = std::min<std::size_t>(window, std::numeric_limits<uInt>::max());
     std::string buffer(window, '\0');
     std::uint64_t produced = 0;
     while (true) {
         // This is checked before each pass, so a limit of zero still probes for more output and
         // does not start a pass with zero room.
-        if (produced >= limit) return ends_without_more_output(z) ? PiecesEnd::complete : PiecesEnd::limit;
+        if (produced >= limit) return ends_without_more_output(stream) ? PiecesEnd::complete : PiecesEnd::limit;
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(window, limit - produced));
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = room - z.avail_out;
-        produced += got;
+        const InflateStream::Pass pass =
+            stream.fill(reinterpret_cast<Bytef*>(buffer.data()), static_cast<uInt>(room));
+        produced += pass.got;
         // Each piece is handed over before the return code is checked, so bytes from a pass that
         // then reports corruption still reach take.
-        if (got > 0 && !take(std::string_view(buffer.data(), got))) return PiecesEnd::stopped;
-        if (rc == Z_STREAM_END) return PiecesEnd::complete;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return PiecesEnd::corrupt;
+        if (pass.got > 0 && !take(std::string_view(buffer.data(), pass.got))) return PiecesEnd::stopped;
+        if (pass.rc == Z_STREAM_END) return PiecesEnd::complete;
+        if (pass.rc != Z_OK && pass.rc != Z_BUF_ERROR) return PiecesEnd::corrupt;
         // Room left over means the input ran out before the final block.
-        if (z.avail_out != 0) return PiecesEnd::corrupt;
+        if (pass.got != room) return PiecesEnd::corrupt;
     }
 }
 
